The status bar tests mostly take one feature at a time, in a bar whose width does not change. A regression that appears only when features overlap would pass: a progress line that keeps its old length after a resize, a cut status text that stays cut in a wider window, or a hover text that disturbs the progress line or the connection light. Please cover these combinations, including later hover texts, a lost connection and opening the settings meanwhile. The progress checks should also cover the whole upper edge instead of single points. The status bar itself should not change.

The bar combines four things that change independently: the status text, a hover text that stands in for it, the progress line and the link state. The width of the window is a fifth. The existing checks are precise about each of them, but they mostly start from a fresh bar and change one thing. In real use an export runs while the pointer moves over other views, and somebody resizes the window meanwhile. I want the tests to cover that overlap.

The layout is the simplest case. The present expectations at 2560 points put the settings button at 2496 and the dot at 2536, so they keep 64 and 24 points between their left edges and the bar's right edge. What is missing is a sequence of widths. A layout that only ever grows its text field would satisfy a single widening, but it would fail when the window narrows again.

I therefore want a fixture helper, `expectPlaces`, that derives each rectangle from the width. The text is `width - 740` wide, the key hints start at `width - 680`, and the button and the dot follow at the distances above. I keep the existing literal rectangles as they are, because they anchor the formula independently. The new test goes through 1480, 2560, 1920 and 1480 again, so it covers an intermediate width and the way back.

The width matters for the text too. The current elision test ends by checking that the shortened text fits into the field, which says nothing about what happens when the field grows. `ElidedTextView::visibleText` promises what fits at the present width, so the same text should become whole in a wider bar and be cut again in a narrower one.

For that I need a text that is too long at 1480 points and certainly fits at 2560. A hard-coded number of letters would depend on the font's metrics. Instead, `barelyTooLong` appends letters until their advance exceeds the width of the field, so the text exceeds it by one letter at most. Widening the bar by 1080 points then leaves ample room, whatever the exact width of the letter.

The hover text has two sequences worth pinning down. `hintSnapshot_` is an optional that holds the status while a hover text shows, so it has to be empty again after `restoreStatus`. If it kept its old value, the next hover text would bring back "Exporting…" although the status had become "Exported." in the meantime. A test with two complete rounds distinguishes the two cases.

The other sequence sets a text between two hover texts. The rule in force is that a text set during a hover text is dropped when the status is restored. A second `showHint` must not turn that dropped text into the saved status. With "Exporting…", a hover text, "Exported." and another hover text, `restoreStatus` has to give "Exporting…". I am pinning the present rule here and not proposing a different one.

A hover text can also cover a status that was cut, and the width can change while it shows. The restored status then has to be fitted to the new width, and it must be the full sentence and not its shortened form. One test covers both, because a snapshot taken from the visible text would come back with the ellipsis even in a bar of 2560 points.

The progress checks sample single points at present. For the bounds, the value 7 is judged by the colour at point 1479 alone, and each of -1, 0 and NaN by the colour at point 0 alone. A line with a gap in the middle would pass. I want `finishedPoints` to count the finished points from the left along row 0, and to require that all remaining points have the track's colour, `whiteLevel(0.25)`.

With that helper the value 7 has to give 1480, the width of the bar, where the present line only asks whether point 1479 is `kProgress`. The three empty values have to give 0, and the whole row must be track. This implies the old checks, so replacing them loses nothing. For a progress of 0.25 the count is 370 at 1480 points, which agrees with the existing expectation that point 370 is the first one left to do.

The same fraction gives 640 points at a width of 2560 and 480 at 1920. A line whose length was computed once in `showProgress` and stored in points would still return 370 there, so the resize test would expose it. I count only row 0. The second row of the track has no explicit expectation here, and I prefer not to assert a detail that I would have to infer.

For independence, comparing whole pictures is stronger than more probes. If the bar is grabbed before a hover text and again after `restoreStatus`, the two images must be equal, and the same holds before progress is shown and after it is removed. I write these as `EXPECT_TRUE` on the image comparison, since a printed dump of an image would help nobody. While the hover text shows, I check the finished points and the light separately, because the text area differs then. Progress and link news that arrive during a hover text must also survive its end, since only the text is put back.

The light needs the way back to red, including its accessible name. I compare the name with the one the bar starts with, so the exact wording stays defined in one place. The light's colour is read 18 points from the right edge, which is close to the centre of a 12-point dot whose left edge is 24 points from that edge. Each state's colour is then compared between 1480 and 2560 points, so a wider window must not change it.

Finally, opening the settings only has to call the callback. The test clicks the gear while a hover text, half-finished progress and a connected link are in force, and expects one call and no other effect. All of these expectations follow from the behaviour that the header describes and the present checks establish, so the bar should need no change. What I still have to check is the run itself, mainly that repeated resizing lays the bar out immediately, as the single resize probably does already.

@@ -5,7 +5,8 @@
  * keeps the status that was there before it, restoreStatus puts that status back only once, and a
  * text set while a hover text shows is dropped when the status is restored. Progress is drawn as a
  * two-point line along the top, clamped to its range, and the link state sets both the dot's
- * colour and its accessible name.
+ * colour and its accessible name. Text, progress and link state do not disturb each other, and all
+ * of them follow a change of the bar's width.
  */
 #include "views/StatusBarView.h"
 
@@ -46,6 +47,43 @@
     QAbstractButton& settings() { return *named<QAbstractButton>(bar, "statusBarSettings"); }
     DotView& dot() { return *named<DotView>(bar, "statusBarConnectionDot"); }
 
+    // Where everything lies at a given width: the text gets all that the fixed parts leave, and
+    // what is to its right keeps its distance from the right edge.
+    void expectPlaces(int width) {
+        SCOPED_TRACE("at a width of " + std::to_string(width));
+        EXPECT_EQ(frame("statusBarSpeaker"), QRect(10, 5, 30, 30));
+        EXPECT_EQ(frame("statusBarText"), QRect(48, 10, width - 740, 20));
+        EXPECT_EQ(frame("statusBarHint"), QRect(width - 680, 10, 600, 20));
+        EXPECT_EQ(frame("statusBarSettings"), QRect(width - 64, 5, 30, 30));
+        EXPECT_EQ(frame("statusBarConnectionDot"), QRect(width - 24, 14, 12, 12));
+    }
+
+    // How many points of the upper edge are finished, counted from the left. The rest of the edge
+    // has to be the dim track, without a gap.
+    int finishedPoints() {
+        const QImage image = picture(bar);
+        int finished = 0;
+        while (finished < image.width() && image.pixelColor(finished, 0) == kProgress) ++finished;
+        int left = 0;
+        for (int x = finished; x < image.width(); ++x) {
+            left += image.pixelColor(x, 0) == whiteLevel(0.25);
+        }
+        EXPECT_EQ(finished + left, image.width()) << "some points are neither finished nor track";
+        return finished;
+    }
+
+    // The colour of the light, read 18 points from the right edge.
+    QColor light() { return picture(bar).pixelColor(bar.width() - 18, 20); }
+
+    // A text that exceeds the present width of the text field by one letter at most.
+    QString barelyTooLong() {
+        QString sentence;
+        while (text().fontMetrics().horizontalAdvance(sentence) <= text().width()) {
+            sentence += QLatin1Char('m');
+        }
+        return sentence;
+    }
+
     StatusBarView bar{nullptr};
 };
 
@@ -68,6 +106,14 @@
     EXPECT_EQ(frame("statusBarConnectionDot"), QRect(2536, 14, 12, 12));
 }
 
+TEST_F(StatusBar, lays_itself_out_anew_at_each_change_of_width) {
+    // The way back matters too: the text has to give up what it gained.
+    for (const int width : {1480, 2560, 1920, 1480}) {
+        bar.resize(width, 40);
+        expectPlaces(width);
+    }
+}
+
 TEST_F(StatusBar, is_black_with_an_orange_loudspeaker_a_grey_gear_and_a_red_light_at_first) {
     const QImage image = picture(bar);
 
@@ -121,6 +167,34 @@
     EXPECT_LE(text().fontMetrics().horizontalAdvance(text().visibleText()), text().width());
 }
 
+TEST_F(StatusBar, shows_a_cut_text_whole_in_a_wider_window_and_cuts_it_again_in_a_narrower_one) {
+    const QString sentence = barelyTooLong();
+    bar.setStatusBarText(sentence.toStdString());
+    const QString cut = text().visibleText();
+    EXPECT_TRUE(cut.endsWith("…"));
+
+    bar.resize(2560, 40);
+    EXPECT_EQ(text().visibleText(), sentence);
+
+    bar.resize(1480, 40);
+    EXPECT_EQ(text().visibleText(), cut);
+    EXPECT_EQ(bar.statusBarText(), sentence.toStdString());
+}
+
+TEST_F(StatusBar, fits_a_status_to_the_width_that_changed_during_a_hover_text) {
+    const QString sentence = barelyTooLong();
+    bar.setStatusBarText(sentence.toStdString());
+
+    bar.showHint("Click to seek.");
+    EXPECT_EQ(text().visibleText(), "Click to seek.");
+    bar.resize(2560, 40);
+    bar.restoreStatus();
+
+    // The whole status was kept, not the shortened form that was on show before the hover text.
+    EXPECT_EQ(bar.statusBarText(), sentence.toStdString());
+    EXPECT_EQ(text().visibleText(), sentence);
+}
+
 TEST_F(StatusBar, shows_a_text_of_several_lines_in_one) {
     bar.setStatusBarText("Aircheck failed:\nno space left");
 
@@ -170,6 +244,32 @@
     EXPECT_EQ(bar.statusBarText(), "Exporting…");
 }
 
+TEST_F(StatusBar, drops_a_text_set_between_two_hover_texts) {
+    bar.setStatusBarText("Exporting…");
+    bar.showHint("one");
+    bar.setStatusBarText("Exported.");
+
+    // The second hover text does not save the text that was set during the first.
+    bar.showHint("two");
+    EXPECT_EQ(bar.statusBarText(), "two");
+    bar.restoreStatus();
+
+    EXPECT_EQ(bar.statusBarText(), "Exporting…");
+}
+
+TEST_F(StatusBar, keeps_the_newer_status_at_the_next_hover_text) {
+    bar.setStatusBarText("Exporting…");
+    bar.showHint("one");
+    bar.restoreStatus();
+
+    // The first hover text is over, so the next one saves the status anew.
+    bar.setStatusBarText("Exported.");
+    bar.showHint("two");
+    bar.restoreStatus();
+
+    EXPECT_EQ(bar.statusBarText(), "Exported.");
+}
+
 TEST_F(StatusBar, gives_an_empty_status_back_too) {
     bar.showHint("one");
     bar.restoreStatus();
@@ -188,6 +288,36 @@
     bar.restoreStatus();
 
     EXPECT_EQ(bar.statusBarText(), "Exporting…");
+}
+
+TEST_F(StatusBar, leaves_the_line_and_the_light_alone_during_a_hover_text) {
+    bar.setStatusBarText("Exporting…");
+    bar.showProgress(0.5);
+    bar.showLinkState(LinkState::connected);
+    const QImage before = picture(bar);
+
+    bar.showHint("Click to seek.");
+    EXPECT_EQ(finishedPoints(), 740);
+    EXPECT_EQ(light(), kColorSystemGreen);
+
+    bar.restoreStatus();
+    EXPECT_TRUE(picture(bar) == before);
+}
+
+TEST_F(StatusBar, keeps_the_progress_and_the_link_state_that_came_during_a_hover_text) {
+    bar.setStatusBarText("Exporting…");
+    bar.showProgress(0.25);
+    bar.showHint("Click to seek.");
+
+    bar.showProgress(0.75);
+    bar.showLinkState(LinkState::connected);
+    EXPECT_EQ(bar.statusBarText(), "Click to seek.");
+    bar.restoreStatus();
+
+    // Only the text goes back to what it was.
+    EXPECT_EQ(bar.statusBarText(), "Exporting…");
+    EXPECT_EQ(finishedPoints(), 1110);
+    EXPECT_EQ(light(), kColorSystemGreen);
 }
 
 TEST_F(StatusBar, tells_the_keys_in_signs_that_their_font_has) {
@@ -218,11 +348,13 @@
     }
     // What is left to do is drawn as a dim track on the same row.
     EXPECT_EQ(image.pixelColor(370, 0), whiteLevel(0.25)) << "what is left to do";
+    EXPECT_EQ(finishedPoints(), 370);
     // The line is drawn over the bar and does not move the text.
     EXPECT_EQ(frame("statusBarText"), before);
 }
 
 TEST_F(StatusBar, draws_no_line_when_there_is_no_progress_any_more) {
+    const QImage before = picture(bar);
     bar.showProgress(1);
     // Full progress reaches the last point, 1479.
     EXPECT_EQ(picture(bar).pixelColor(1479, 0), kProgress);
@@ -232,16 +364,30 @@
     const QImage image = picture(bar);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(1479, 1), QColor(Qt::black));
+    EXPECT_TRUE(image == before) << "the line leaves nothing behind";
+}
+
+TEST_F(StatusBar, stretches_the_progress_line_with_the_window) {
+    bar.showProgress(0.25);
+    EXPECT_EQ(finishedPoints(), 370);
+
+    // The fraction is kept, not the length in points, so a quarter stays a quarter.
+    bar.resize(2560, 40);
+    EXPECT_EQ(finishedPoints(), 640);
+    bar.resize(1920, 40);
+    EXPECT_EQ(finishedPoints(), 480);
+    bar.resize(1480, 40);
+    EXPECT_EQ(finishedPoints(), 370);
 }
 
 TEST_F(StatusBar, keeps_progress_within_its_bounds) {
     // A value above 1 is clamped to full, while negative numbers, zero and NaN all show only the
     // empty track.
     bar.showProgress(7);
-    EXPECT_EQ(picture(bar).pixelColor(1479, 0), kProgress);
+    EXPECT_EQ(finishedPoints(), bar.width());
     for (const double none : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
         bar.showProgress(none);
-        EXPECT_EQ(picture(bar).pixelColor(0, 0), whiteLevel(0.25)) << none;
+        EXPECT_EQ(finishedPoints(), 0) << none;
     }
 }
 
@@ -256,6 +402,32 @@
     bar.showLinkState(LinkState::notInUse);
     EXPECT_EQ(picture(bar).pixelColor(1462, 20), QColor(89, 89, 89));
     EXPECT_EQ(dot().accessibleName(), "Cadenzo audio link: not in use");
+}
+
+TEST_F(StatusBar, turns_the_light_red_again_when_the_connection_is_lost) {
+    const QString name = dot().accessibleName();
+    const QImage before = picture(bar);
+
+    bar.showLinkState(LinkState::connected);
+    EXPECT_EQ(light(), kColorSystemGreen);
+    EXPECT_NE(dot().accessibleName(), name);
+
+    bar.showLinkState(LinkState::notConnected);
+    EXPECT_EQ(light(), kColorSystemRed);
+    EXPECT_EQ(dot().accessibleName(), name);
+    EXPECT_TRUE(picture(bar) == before);
+}
+
+TEST_F(StatusBar, keeps_the_colour_of_the_light_in_a_wider_window) {
+    for (const LinkState state :
+         {LinkState::connected, LinkState::notInUse, LinkState::notConnected}) {
+        bar.resize(1480, 40);
+        bar.showLinkState(state);
+        const QColor colour = light();
+
+        bar.resize(2560, 40);
+        EXPECT_EQ(light(), colour) << static_cast<int>(state);
+    }
 }
 
 TEST_F(StatusBar, opens_the_settings_at_a_click_on_the_gear) {
@@ -280,6 +452,24 @@
     QTest::keyClick(&settings(), Qt::Key_Space);
 
     EXPECT_EQ(opened, 3);
+}
+
+TEST_F(StatusBar, leaves_what_it_shows_alone_when_the_settings_open) {
+    int opened = 0;
+    bar.onSettingsClicked = [&] { ++opened; };
+    bar.setStatusBarText("Exporting…");
+    bar.showProgress(0.5);
+    bar.showLinkState(LinkState::connected);
+    bar.showHint("Click to seek.");
+
+    QTest::mouseClick(&settings(), Qt::LeftButton);
+
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(bar.statusBarText(), "Click to seek.");
+    EXPECT_EQ(finishedPoints(), 740);
+    EXPECT_EQ(light(), kColorSystemGreen);
+    bar.restoreStatus();
+    EXPECT_EQ(bar.statusBarText(), "Exporting…");
 }
 
 TEST_F(StatusBar, explains_what_it_holds) {
